The road tests check the speed signal over stretches of time, but a stretch with missing signals can pass. The settled stretch between the climb and the dive passes with no signal in it, and the rest after a flick passes on a single one. The race test compares only the total, so extra signals in one place can hide a gap elsewhere. A stretch should count only if the road signals throughout it, at the 50 steps a second the race test expects. When a spacing in a stretch is wrong, the failure should say at what time, so that it can be found in the trace.

The tests take their samples from Between, which copies the spacings of the signals with a time in [from, to) and returns whatever it finds. It says nothing about how many signals it found. The callers then loop over the result, and a loop over an empty vector makes no checks at all, so the stretch passes. That is the root of the problem: the spacing is checked, but the presence of the signal in that stretch mostly is not.

The clearest case is settled in AClimbShortensTheSpacingAndADiveLengthensIt. climb and dive each have an ASSERT_FALSE on empty(), but settled has none. Suppose the road sends nothing from 2.8 s to 3.0 s. Under the present lines settled is empty, its EXPECT_NEAR never runs, and this test does not notice. At 50 steps a second the stretch should hold about ten signals, so a count of zero ought to fail.

The flick test is weaker than it looks for a similar reason. It does assert that after is not empty, but one signal is enough for that. If the road signals 0.25 at 2.6 s and then goes silent, after holds one element, the loop accepts it, and the test reports that the spacing returned to rest. The stretch from 2.5 s to 5 s should hold about 125 signals. For the script in kInput, the total in the race test would catch a loss of that size, but the flick test runs kFlick and has no such total.

The total itself has a blind spot. ARaceSignalsTheSpacingEveryStepFromTheLevelStart expects 4.5 * 50, or 225, within 2. If the signals from 2.0 s to 2.5 s were missing and those from 1.5 s to 2.0 s were sent twice, the total would still be 225 and the test would pass, although its name promises a signal every step. Counting each half second separately gives 0 and 50 where 25 are due, so both fail. I keep the total as well, because a slight but steady shortfall could fit within the tolerance of each half second and still show over the whole run.

I put the count inside Between, not in each test. Another non-empty assertion for settled would be the smallest fix, but it would still accept one signal out of ten, and the next stretch somebody adds could forget it. With the check in the helper, any test that asks for a stretch also checks its count. The expectation is (to - from) * kStepsPerSecond, and the race test uses the same constant, so the rate is written once. EXPECT_NEAR is non-fatal, so it works in a function that returns a value.

The tolerance needs some care. A step can fall on either side of each end of a stretch, and the trace time may be that of a frame and not of the step itself, so an exact count would be brittle. I use 2, the same tolerance as the total. For the short settled stretch that still requires most of the ten signals, and for the half-second stretches it means about 25. The rate should also hold during the flick run, since the race test states it from the level start to the end, but that run is the one to check first, because its count has not been asserted before.

The range check from 0.2 to 0.6 cannot keep calling Between(0, 5). The level starts at 0.5 s, so the helper would expect 250 signals where about 225 are due, and it would fail a correct run. That loop is meant to cover the whole run anyway, so it goes over changes directly. This also includes a signal stamped at exactly 5 s, which the half-open stretch leaves out today. By then the dive is long over, so its spacing should be close to rest and well inside the range.

To report the time of a wrong spacing, Between has to return SpeedChange elements and not bare floats. Today a failure prints the value and the bound, and the reader has to search the trace for a matching number. With the element at hand, each loop appends its time, for example "at 2.9 s". The count failure names both ends of its stretch in the same way.

Returning the elements means that min_element and max_element need an order, so a small LessSpacing comparison goes next to the struct. All three calls then read spacing through the returned iterator. That would be invalid on an empty vector, and the count check does not stop the test, so the existing ASSERT_FALSE lines for climb, dive, flick and after stay. settled is only looped over, so the count alone is enough for it.

No bound on the spacing changes: the climb must still go below 0.22, the dive and the flick above 0.3, and the resting stretches must stay within 0.002 of 0.25. What the tests newly pin down is that these statements hold over a continuous signal. I leave the stretch from 1.5 s to 2.5 s of the flick run alone, because the shape of the return to rest there is not something the present checks establish.

@@ -44,10 +44,17 @@
 3.40 up   270 440
 )";
 
+// A running level signals the spacing once in each of its steps.
+constexpr double kStepsPerSecond = 50;
+
 struct SpeedChange {
     double time;
     float spacing;
 };
+
+bool LessSpacing(const SpeedChange& a, const SpeedChange& b) {
+    return a.spacing < b.spacing;
+}
 
 // The tap that starts the level, then a flick down whose last move comes in the frame before the
 // lift; nothing touches the screen after it.
@@ -86,11 +93,16 @@
         }
     }
 
-    [[nodiscard]] std::vector<float> Between(double from, double to) const {
-        std::vector<float> spacings;
+    // The signals in [from, to), a stretch in which the level runs. The test fails when the stretch
+    // does not hold a signal for each step, give or take its ends: a check over the result must not
+    // pass because the road fell silent.
+    [[nodiscard]] std::vector<SpeedChange> Between(double from, double to) const {
+        std::vector<SpeedChange> stretch;
         for (const SpeedChange& c : changes)
-            if (c.time >= from && c.time < to) spacings.push_back(c.spacing);
-        return spacings;
+            if (c.time >= from && c.time < to) stretch.push_back(c);
+        EXPECT_NEAR(static_cast<double>(stretch.size()), (to - from) * kStepsPerSecond, 2)
+            << "signals from " << from << " s to " << to << " s";
+        return stretch;
     }
 
     TempDir dir;
@@ -104,37 +116,43 @@
     EXPECT_DOUBLE_EQ(levelStart, 0.5);
     EXPECT_GE(changes.front().time, levelStart);
     EXPECT_FLOAT_EQ(changes.front().spacing, 0.25f);
-    // 50 steps a second from the start to the end of the run at 5 s
-    EXPECT_NEAR(static_cast<double>(changes.size()), 4.5 * 50, 2);
+    // from the start to the end of the run at 5 s
+    EXPECT_NEAR(static_cast<double>(changes.size()), 4.5 * kStepsPerSecond, 2);
+    // and in each half second of it, so that extra signals in one do not hide a gap in another
+    for (int half = 1; half < 10; ++half)
+        EXPECT_FALSE(Between(half * 0.5, (half + 1) * 0.5).empty());
 }
 
 TEST_F(RoadRun, AClimbShortensTheSpacingAndADiveLengthensIt) {
     ASSERT_NO_FATAL_FAILURE(Run(kInput));
-    std::vector<float> climb = Between(1.1, 1.6), settled = Between(2.8, 3.0), dive = Between(3.1, 3.6);
+    std::vector<SpeedChange> climb = Between(1.1, 1.6);
+    std::vector<SpeedChange> settled = Between(2.8, 3.0);
+    std::vector<SpeedChange> dive = Between(3.1, 3.6);
     ASSERT_FALSE(climb.empty());
     ASSERT_FALSE(dive.empty());
-    for (float s : climb)
-        EXPECT_LT(s, 0.25f);
-    EXPECT_LT(*std::min_element(climb.begin(), climb.end()), 0.22f);
-    for (float s : settled)
-        EXPECT_NEAR(s, 0.25f, 0.002f);
-    for (float s : dive)
-        EXPECT_GT(s, 0.25f);
-    EXPECT_GT(*std::max_element(dive.begin(), dive.end()), 0.3f);
-    for (float s : Between(0, 5)) {
-        EXPECT_GE(s, 0.2f);
-        EXPECT_LE(s, 0.6f);
+    for (const SpeedChange& c : climb)
+        EXPECT_LT(c.spacing, 0.25f) << "at " << c.time << " s";
+    EXPECT_LT(std::min_element(climb.begin(), climb.end(), LessSpacing)->spacing, 0.22f);
+    for (const SpeedChange& c : settled)
+        EXPECT_NEAR(c.spacing, 0.25f, 0.002f) << "at " << c.time << " s";
+    for (const SpeedChange& c : dive)
+        EXPECT_GT(c.spacing, 0.25f) << "at " << c.time << " s";
+    EXPECT_GT(std::max_element(dive.begin(), dive.end(), LessSpacing)->spacing, 0.3f);
+    for (const SpeedChange& c : changes) {
+        EXPECT_GE(c.spacing, 0.2f) << "at " << c.time << " s";
+        EXPECT_LE(c.spacing, 0.6f) << "at " << c.time << " s";
     }
 }
 
 TEST_F(RoadRun, AFlickAtTheLiftPushesTheSpacingOnceAndItReturnsToRest) {
     ASSERT_NO_FATAL_FAILURE(Run(kFlick));
-    std::vector<float> flick = Between(1.0, 1.5), after = Between(2.5, 5);
+    std::vector<SpeedChange> flick = Between(1.0, 1.5), after = Between(2.5, 5);
     ASSERT_FALSE(flick.empty());
     ASSERT_FALSE(after.empty());
-    EXPECT_GT(*std::max_element(flick.begin(), flick.end()), 0.3f); // the flick did reach the road
-    for (float s : after)
-        EXPECT_NEAR(s, 0.25f, 0.002f);
+    // the flick did reach the road
+    EXPECT_GT(std::max_element(flick.begin(), flick.end(), LessSpacing)->spacing, 0.3f);
+    for (const SpeedChange& c : after)
+        EXPECT_NEAR(c.spacing, 0.25f, 0.002f) << "at " << c.time << " s";
 }
 
 } // namespace
